When `create_new_file` fails after it has already made a file, the clean-up is spread over several branches. Some of them close the descriptor themselves, one relies on `stream_from` to close it, and a last test works out from `file.stream` and `temporary` whether a name must be deleted. A step added there later can easily leave an open descriptor or a stray temporary file behind. Please make a new file that is not yet handed over go away by itself on any failure in that function. Callers should notice no difference: the same causes, error numbers, states and names as today.

`create_new_file` gets a raw descriptor from `create_file`, and a temporary name through the output parameter `temporary`. From then on it owes two clean-ups: the descriptor must be closed, and the name, if there is one, must be deleted. Nothing in the types says so. The obligation lives only in the order of the branches that follow.

Those branches share the work unevenly. If `fstat` fails, the branch records `NoNewFile` and closes `fd`. If `take_over` fails, the branch records `TargetProtectionNotKept` and closes `fd`. If `stream_from` gives nullptr, the branch closes nothing, because `stream_from` has already closed the descriptor. After all three, a second `if` looks at `file.stream`, and its `else` part deletes `temporary` when that string is not empty.

I find no path among these that leaks today, so this is not a hunt for a wrong result. The weakness is the shape. The function already uses early returns for its refusals, and an early `return file;` is the natural way to write a further check. Placed after `create_file`, such a return would skip both the close and the `unlinkat`. The person who adds it would have to know that this stretch of the function plays by other rules.

What I want is for ownership to be stated once, where the file is made, and for leaving the scope to do the clean-up. I use two small classes in the anonymous namespace. `Descriptor` closes its descriptor when it is destroyed, unless `release` has given it away. `TemporaryName` deletes its name when it is destroyed, unless `keep` has given it away. `UnfinishedFile` holds one of each, and `create_file` returns it in a `std::optional`, so the output parameter disappears.

I keep two classes instead of one because the two obligations end at different moments. The descriptor passes to the stream in `stream_from`, while the name must still be deleted if `fdopen` fails. It passes to `file.name` only once the stream exists. One class covering both would need a flag for the state in between, which is the kind of bookkeeping I am trying to remove.

It is tempting to leave the clean-up to `delete_new_file`, which the driver calls after a failure anyway. That does not fit the contract: `create_new_file` reports a failure as state `None`, which means that no file was made, and `delete_new_file` acts only on a file in state `Named`. Returning a half-made file as `Named` with no stream would change what callers get, so the clean-up belongs inside `create_new_file`.

Order matters in `UnfinishedFile`. The present code closes the descriptor first and deletes the name afterwards, and I want to keep that, because some network file systems leave a placeholder entry when an open file is deleted. Members are destroyed in reverse order of declaration, so `name` is declared before `descriptor`. This is easy to undo by accident, so a comment on the struct states the order.

The other delicate point is `errno`. `stream_from` now saves it around `close`, because its callers read it after getting nullptr. That care moves into the destructor of `Descriptor`, where it holds for each implicit close. `stream_from` then only has to release the descriptor when `fdopen` succeeds. Its separate test for a negative `fd` is no longer needed: `open_to_read` returns before that point when it has no descriptor, `create_new_file` does likewise, and `fdopen` refuses a negative descriptor anyway.

In `create_file`, the attempt with `O_TMPFILE` may yield a descriptor that `can_be_named_later` rejects. Today it is closed before the loop over temporary names begins. A plain local variable would keep it open until the function ends, which costs one more descriptor exactly when the process might be short of them. I therefore declare it in the initializer of the `if` statement, so that it is closed when that statement ends, before the first named attempt.

Take a target `a.txt` on a file system without `O_TMPFILE`, where `create_file` opens descriptor 7 under the name `.a.txt.Ab3xYz`, and suppose `fdopen` fails with `ENOMEM`. Under the present lines `stream_from` closes 7 and restores `ENOMEM`, the third branch records `NoNewFile` with that number, and the final `else if` deletes `.a.txt.Ab3xYz`. Under the new lines the destructor of `Descriptor` closes 7 and restores `ENOMEM`, `create_new_file` records the same cause and number and returns, and the destructor of `TemporaryName` deletes the name. The result is state `None` with a null stream both times.

If instead every step succeeds, the present lines set the state to `Named`, copy `temporary` into `file.name` and store the identity from `created`. The new lines take the name through `keep`, which leaves an empty string in the `TemporaryName`, so its destructor does nothing. The state is then derived from `file.name`: `Named` for `.a.txt.Ab3xYz`, and `Unnamed` for an `O_TMPFILE` file, whose name is empty. Both agree with what `temporary.empty()` decides now.

Moving these objects needs some care of its own. A moved-from `std::string` is not guaranteed to be empty, so a defaulted move could leave a second owner that deletes the name of a live file. Both move constructors therefore go through `release` and `keep`, which use `std::exchange` to leave -1 or an empty string behind. Declaring a move constructor also removes copying, so two owners cannot arise that way either. `std::exchange` and `std::move` call for the `<utility>` header.

The effect on the rest of the program should be nil. `create_file`, `stream_from` and the new types are all in the anonymous namespace, and the declared signatures of `create_new_file` and `open_to_read` stay as they are. In `open_to_read` the only difference is that the descriptor is wrapped as it is handed to `stream_from`. I leave `open_regular_file` returning a plain descriptor there, since it has no name to delete and its result goes straight to a stream.

A test should pin down what is left behind after a failure, since that is what the ownership is for. When `take_over` is refused for an older target, the folder should hold no entry of the `.NAME.XXXXXX` form, the older target should be intact, and the number of entries in `/proc/self/fd` should be the same before and after the call. A successful call should give a writable stream, and a `name` that is empty exactly when the state is `Unnamed`. These expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,56 @@
 #include "convert/naming.h"
 
 namespace {
+
+// An open descriptor, or none (-1), closed at the end of its scope unless
+// it is released.  The close leaves errno as it was, so that a caller can
+// still tell why a step failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The temporary name, in `folder`, of a file this run has just made, or
+// none (empty).  It is deleted at the end of its scope unless it is kept.
+class TemporaryName {
+public:
+    TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    TemporaryName(TemporaryName&& other) noexcept : folder_(other.folder_), name_(other.keep()) {}
+    ~TemporaryName()
+    {
+        if (!name_.empty()) {
+            static_cast<void>(unlinkat(folder_, name_.c_str(), 0));
+        }
+    }
+
+    std::string keep() { return std::exchange(name_, std::string()); }
+
+private:
+    int folder_;
+    std::string name_;
+};
+
+// A new file not handed over yet, open for writing.  The members go in
+// reverse order: the file is closed first, and then its name is deleted.
+struct UnfinishedFile {
+    TemporaryName name;
+    Descriptor descriptor;
+};
 
 // Opens the source `name` of the folder `folder` if it is a regular file,
 // and gives its descriptor, or -1.  The type is judged from the open file,
@@ -138,32 +189,30 @@
 }
 
 // Creates a new regular file in `folder` with `mode` (less the umask), open
-// for writing, and gives its descriptor, or -1.  Where the system allows,
-// the file has no name until it is complete, so a killed run leaves nothing
-// behind; elsewhere it gets a fresh temporary name for `name`, stored in
-// `temporary`.
-int create_file(int folder, const std::string& name, mode_t mode, std::string& temporary)
-{
-    const int unnamed = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (unnamed >= 0 && can_be_named_later(unnamed)) {
-        return unnamed;
-    }
-    if (unnamed >= 0) {
-        close(unnamed);
+// for writing; nullopt, with errno telling why, if none can be made.  Where
+// the system allows, the file has no name until it is complete, so a killed
+// run leaves nothing behind; elsewhere it gets a fresh temporary name for
+// `name`.
+std::optional<UnfinishedFile> create_file(int folder, const std::string& name, mode_t mode)
+{
+    // An unnamed file that could not be named later is closed again before
+    // a named one is tried.
+    if (Descriptor unnamed(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        unnamed.get() >= 0 && can_be_named_later(unnamed.get())) {
+        return UnfinishedFile{TemporaryName(folder, std::string()), std::move(unnamed)};
     }
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         const std::string candidate = temporary_name(name, unpredictable_number());
         const int fd = openat(folder, candidate.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            temporary = candidate;
-            return fd;
+            return UnfinishedFile{TemporaryName(folder, candidate), Descriptor(fd)};
         }
         if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    return -1;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the unnamed open file `fd` a fresh temporary name for `name` in
@@ -187,18 +236,13 @@
     return false;
 }
 
-// A stream over `fd`, which it then owns; nullptr, with `fd` closed, if
-// there is none.
-std::FILE* stream_from(int fd, const char* mode)
-{
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* file = fdopen(fd, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+// A stream over `descriptor`, which it then owns; nullptr, with the
+// descriptor closed and errno telling why, if there is none.
+std::FILE* stream_from(Descriptor descriptor, const char* mode)
+{
+    std::FILE* file = fdopen(descriptor.get(), mode);
+    if (file != nullptr) {
+        static_cast<void>(descriptor.release());
     }
     return unbuffered(file);
 }
@@ -276,7 +320,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    std::FILE* file = stream_from(fd, "rb");
+    std::FILE* file = stream_from(Descriptor(fd), "rb");
     if (file == nullptr) {
         failed_for(FailureCause::SourceNotOpened, failure, errno);
     }
@@ -336,31 +380,28 @@
     // owner's bits alone until it has the older target's owner and group.
     const mode_t created_mode = older_target.has_value() ? older_target->mode & S_IRWXU
                                                          : source_status.st_mode & PERMISSION_BITS;
-    std::string temporary;
-    const int fd = create_file(folder.handle, target_name, created_mode, temporary);
-    if (fd < 0) {
+    // Until it is handed over below, a return takes the new file away: one
+    // that this run cannot write, or protect as the file it replaces, goes
+    // again at once.
+    std::optional<UnfinishedFile> unfinished =
+        create_file(folder.handle, target_name, created_mode);
+    struct stat created {};
+    if (!unfinished.has_value() || fstat(unfinished->descriptor.get(), &created) != 0) {
         failed_for(FailureCause::NoNewFile, failure, errno);
         return file;
     }
-    struct stat created {};
-    if (fstat(fd, &created) != 0) {
+    if (older_target.has_value() && !take_over(unfinished->descriptor.get(), *older_target)) {
+        failed_for(FailureCause::TargetProtectionNotKept, failure, errno);
+        return file;
+    }
+    file.stream = stream_from(std::move(unfinished->descriptor), "wb");
+    if (file.stream == nullptr) {
         failed_for(FailureCause::NoNewFile, failure, errno);
-        close(fd);
-    } else if (older_target.has_value() && !take_over(fd, *older_target)) {
-        failed_for(FailureCause::TargetProtectionNotKept, failure, errno);
-        close(fd);
-    } else if ((file.stream = stream_from(fd, "wb")) == nullptr) {
-        failed_for(FailureCause::NoNewFile, failure, errno);
-    }
-    if (file.stream != nullptr) {
-        file.state = temporary.empty() ? NewFile::State::Unnamed : NewFile::State::Named;
-        file.name = temporary;
-        file.identity = identity_from(created);
-    } else if (!temporary.empty()) {
-        // A file this run made and cannot write, or protect as the file it
-        // replaces, goes again at once.
-        static_cast<void>(unlinkat(folder.handle, temporary.c_str(), 0));
-    }
+        return file;
+    }
+    file.name = unfinished->name.keep();
+    file.state = file.name.empty() ? NewFile::State::Unnamed : NewFile::State::Named;
+    file.identity = identity_from(created);
     return file;
 }
 
